The three model format descriptions in the load and save tests each spell out the loading banner, the header-check line, the acceptance text and the version and size refusals in full. These texts are the same for MDS, MDM and MDX except for the format name. The position of the size field is also stated per format, although it is always the last four bytes of the header. State each shared wording and that position rule once, so that a format description holds just what sets it apart. The tests must expect exactly the same texts and offsets as today.

The `Format` struct describes one loader to the parameterised tests, and `kMds`, `kMdm` and `kMdx` are its three values. Each value is a positional list of fifteen entries. Six of these are message texts, and another is `eofOffsetAt`. A reader who wants to know how MDM differs from MDX has to compare two long columns, and most of what they find there is the same sentence with another name in it.

Laying the three lists side by side shows how little of the text really varies. `banner` is always "--- Loading X ---" between the same newlines, and `headerLine` is always "Checking X Header...". `wrongVersion` is "ERROR:This X version is not supported.", `tooLarge` is "ERROR:This X is too large.", and `accepted` is the same two sentences with the name in both. In each of these five texts, X is exactly the `name` entry of the same list.

`wrongIdent` is the exception, and it matters for the design. The MDS text is "ERROR:This MDS seems to be wrong file.", while the other two read "ERROR:This seems to be wrong MDM file." and the same with MDX. The word order differs, so a single rule with the name filled in would produce a wrong expectation for at least one format. That text therefore stays a value that each format states for itself.

`eofOffsetAt` is redundant in the same way. The comment on it already says that in all three formats it is `headerSize - 4`, and the values bear this out: 116 with a header of 120, 96 with 100, and 92 with 96. A comment that states a rule, followed by three numbers that have to obey it by hand, is a good sign that the rule should be code.

The smallest way to express this is default member initialisers in `Format` itself. Since C++14 an aggregate may have them and still be initialised with a braced list, and a default may use members declared earlier, because aggregate members are initialised in declaration order. The file already relies on `std::filesystem`, so it is built as C++17 or later, and no newer language feature is needed.

That makes the order of the members significant. What a format has to state comes first and ends with `frameCountAt` and `wrongIdent`, and the derived members follow. `wrongIdent` therefore moves ahead of `banner`, and `eofOffsetAt` moves behind `wrongIdent`. Each braced list then stops after `wrongIdent`, and the remaining members take their defaults. I want comments at both ends to say so, because a short list with trailing members left out otherwise looks like a mistake.

I considered free functions such as one that builds the banner from a `Format`. They would work, but every expression that reads `f.banner` or `f.tooLarge` would have to become a call, and the change would spread over many tests for no gain. A factory function taking nine arguments would only move the long positional list elsewhere. Keeping the member names means that an expectation such as `Refused(f, f.tooLarge)` stays as it is written.

The derived texts have to own their characters, so `banner`, `headerLine`, `wrongVersion`, `tooLarge` and `accepted` change from `const char*` to `std::string`. That has one direct consequence: `Refused` takes its message as `const char*`, which a `std::string` does not convert to. It should take `const std::string&` instead. String literals and `wrongIdent` still convert implicitly, so callers that pass a C string keep compiling, provided that the pointer is not null.

With strings as members, `Refused` and `Accepted` no longer need to wrap `banner` in `std::string` to start a concatenation. The test for files cut inside their header builds its sentence as a `std::string` and then calls `c_str()` only to satisfy the old parameter type, so it can pass `expected` directly. Any expression that still wraps `banner` in `std::string` merely makes a copy, which is harmless in a test.

Two loader tests that get as far as the header check leave the exact wording of an error open and compare its beginning: the one with `eofOffset` 4321 in a 250-byte file, and the one with negative sizes. Both join `banner`, `headerLine` and "ERROR:" by hand, which is exactly what `Refused` does with its argument. Building the prefix as `Refused(f, "ERROR:")` gives the same string and leaves the order of those parts stated in one function. The checks on the quoted numbers, the final newline and the result of -1 do not change.

An MDM with the wrong version is a good example to trace. Today `Refused` joins the three literals of `kMdm` and gives "\n--- Loading MDM ---\n\nChecking MDM Header...ERROR:This MDM version is not supported.\n". Afterwards `banner`, `headerLine` and `wrongVersion` are composed from the name "MDM", and the result is the same character for character, including the missing newline after "Header...". The comment in `Refused` that quotes this output therefore stays true.

For the offset, MDX is the case with the smallest header. Today its list gives `headerSize` 96 and `eofOffsetAt` 92. Afterwards the list gives only 96, and the default computes 96 - 4 = 92, so the size field is written to the same four bytes. `headerSize` is a `size_t`, but the smallest value is 96, so the subtraction cannot wrap. The `-1` in `frameCountAt` for MDM is unaffected, because nothing is derived from it.

One side effect is that the three constants can no longer be initialised statically, because they now hold strings. Within one translation unit, objects like these are initialised in the order of their definitions, so anything defined further down that reads them sees finished values. A derived member also never reads an unset one, because `name` and `headerSize` both stand before the defaults that use them.

There is a fair objection that literal expectations are easier to search for and independent of any logic. The composed texts are still independent of the loaders, since they use nothing from them, and the cut-header test already builds its sentence from `f.name` in the same way. No new case is needed, because the existing comparisons of the whole output pin the result: a wrong space or newline in a default would fail them for all three formats at once.

@@ -96,70 +96,36 @@
     size_t headerSize;
     uint32_t ident;
     int32_t version;
-    // Offset of the int32 size field; in all three formats it is headerSize - 4, the last field of
-    // the header.
-    size_t eofOffsetAt;
     int frameCountAt;  // -1: the header has no frame count
-    const char* banner;
+    // Stated per format, because the MDS sentence orders its words differently from the other two.
+    const char* wrongIdent;
+
+    // Everything below follows from the members above, so the format definitions leave it out.
+
+    // Offset of the int32 size field, the last field of the header in all three formats.
+    size_t eofOffsetAt = headerSize - 4;
+    // The loaders share the wording of these texts; only the format name differs.
+    std::string banner = std::string("\n--- Loading ") + name + " ---\n\n";
     // Carries no newline, so a refusal or acceptance message follows on the same output line.
-    const char* headerLine;
-    const char* wrongIdent;
-    const char* wrongVersion;
-    const char* tooLarge;
-    const char* accepted;
+    std::string headerLine = std::string("Checking ") + name + " Header...";
+    std::string wrongVersion = std::string("ERROR:This ") + name + " version is not supported.\n";
+    std::string tooLarge = std::string("ERROR:This ") + name + " is too large.\n";
+    std::string accepted =
+        std::string("This ") + name + " seems to be valid.\n" + name + " has been loaded.\n";
 };
 
-// Values follow the field order of Format. MDS is the only format whose loader tests the frame
-// count at byte 80.
-const Format kMds = {"MDS",
-                     LoadMds,
-                     MdsBuffer,
-                     10000000,
-                     120,
-                     0x5753444Du,
-                     4,
-                     116,
-                     80,
-                     "\n--- Loading MDS ---\n\n",
-                     "Checking MDS Header...",
-                     "ERROR:This MDS seems to be wrong file.\n",
-                     "ERROR:This MDS version is not supported.\n",
-                     "ERROR:This MDS is too large.\n",
-                     "This MDS seems to be valid.\nMDS has been loaded.\n"};
+// Values follow the field order of Format and end with wrongIdent; the members after it keep their
+// defaults. MDS is the only format whose loader tests the frame count at byte 80.
+const Format kMds = {"MDS", LoadMds, MdsBuffer, 10000000, 120, 0x5753444Du, 4, 80,
+                     "ERROR:This MDS seems to be wrong file.\n"};
 // frameCountAt is -1, so Image never writes a frame count into an MDM, and its cap is ten times
 // smaller than the other two.
-const Format kMdm = {"MDM",
-                     LoadMdm,
-                     MdmBuffer,
-                     1000000,
-                     100,
-                     0x574D444Du,
-                     3,
-                     96,
-                     -1,
-                     "\n--- Loading MDM ---\n\n",
-                     "Checking MDM Header...",
-                     "ERROR:This seems to be wrong MDM file.\n",
-                     "ERROR:This MDM version is not supported.\n",
-                     "ERROR:This MDM is too large.\n",
-                     "This MDM seems to be valid.\nMDM has been loaded.\n"};
+const Format kMdm = {"MDM", LoadMdm, MdmBuffer, 1000000, 100, 0x574D444Du, 3, -1,
+                     "ERROR:This seems to be wrong MDM file.\n"};
 // An MDX keeps a frame count at byte 72, but LoaderFrameCountTest shows that zero there still
 // loads.
-const Format kMdx = {"MDX",
-                     LoadMdx,
-                     MdxBuffer,
-                     10000000,
-                     96,
-                     0x5758444Du,
-                     2,
-                     92,
-                     72,
-                     "\n--- Loading MDX ---\n\n",
-                     "Checking MDX Header...",
-                     "ERROR:This seems to be wrong MDX file.\n",
-                     "ERROR:This MDX version is not supported.\n",
-                     "ERROR:This MDX is too large.\n",
-                     "This MDX seems to be valid.\nMDX has been loaded.\n"};
+const Format kMdx = {"MDX", LoadMdx, MdxBuffer, 10000000, 96, 0x5758444Du, 2, 72,
+                     "ERROR:This seems to be wrong MDX file.\n"};
 
 // A file image of size bytes (at least the header) with the given header fields.
 Bytes Image(const Format& f, size_t size, uint32_t ident, int32_t version, int32_t frameCount,
@@ -198,13 +164,13 @@
     return outcome;
 }
 
-std::string Refused(const Format& f, const char* message) {
+std::string Refused(const Format& f, const std::string& message) {
     // For an MDM with the wrong version this gives "\n--- Loading MDM ---\n\nChecking MDM
     // Header...ERROR:This MDM version is not supported.\n".
-    return std::string(f.banner) + f.headerLine + message;
-}
-
-std::string Accepted(const Format& f) { return std::string(f.banner) + f.headerLine + f.accepted; }
+    return f.banner + f.headerLine + message;
+}
+
+std::string Accepted(const Format& f) { return f.banner + f.headerLine + f.accepted; }
 
 // Each TEST_P below runs once for every Format listed in INSTANTIATE_TEST_SUITE_P.
 class LoaderTest : public testing::TestWithParam<Format> {};
@@ -421,7 +387,7 @@
                                      " is cut inside its header: the file holds " +
                                      std::to_string(length) + " bytes, but the header is " +
                                      std::to_string(f.headerSize) + " bytes long.\n";
-        EXPECT_EQ(outcome.output, Refused(f, expected.c_str())) << length;
+        EXPECT_EQ(outcome.output, Refused(f, expected)) << length;
         EXPECT_EQ(outcome.result, -1) << length;
     }
 }
@@ -446,7 +412,7 @@
     PutInt32(image, f.eofOffsetAt, 4321);
     const LoadOutcome outcome = Load(f, WriteScratchFile(std::string("short.") + f.name, image));
 
-    const std::string prefix = std::string(f.banner) + f.headerLine + "ERROR:";
+    const std::string prefix = Refused(f, "ERROR:");
     EXPECT_EQ(outcome.output.substr(0, prefix.size()), prefix) << outcome.output;
     EXPECT_NE(outcome.output.find("4321"), std::string::npos) << outcome.output;
     EXPECT_NE(outcome.output.find("250"), std::string::npos) << outcome.output;
@@ -464,7 +430,7 @@
         const LoadOutcome outcome =
             Load(f, WriteScratchFile(std::string("negative.") + f.name, image));
 
-        const std::string prefix = std::string(f.banner) + f.headerLine + "ERROR:";
+        const std::string prefix = Refused(f, "ERROR:");
         EXPECT_EQ(outcome.output.substr(0, prefix.size()), prefix) << outcome.output;
         // For INT32_MIN the message must contain "-2147483648".
         EXPECT_NE(outcome.output.find(std::to_string(eofOffset)), std::string::npos)
